Several main window tests judge the settings file by searching it for a piece of text, and the search history test stops before anything is saved. A value that is written but read back wrongly would pass those checks, and the user would lose settings at the next start. We want these tests to start the program again from the same folder and check what that second run has: the keyword history, the browser choice, the catalogue, the on-top option and the startup entry. A run without changes should also leave the saved file as it was.

The tests I want to strengthen share a weakness: they look at a save from one side only. The full catalogue test looks for "[100]\r\nname=Engine 100" in the text of the file, the failed save test looks for "1=kept\r\n", and the test that closes the main window with the setup window open looks for "ontop=1" and "startup=3". Each of these proves that some bytes were written. None of them proves that the program makes the same thing of those bytes when it starts again.

The history test has a wider gap. It ends by comparing Keywords().Items() and record.History.Items() within a single run, so the file plays no part in it. The user expects the history to survive a restart, and its order matters, because the newest keyword stands first and the oldest is the one to go. If the five places were written in one order and read in the other, that test would still pass.

What is missing is a convenient second run. It needs its own ProgramRecord, its own scripted services, its own FakeToolkit and its own WindowSet, and it must share the folder with the first run. If it reused the record of the fixture, the old values would still be in memory and a check could pass without the file being read. I therefore add a small class to this file, NextRun, which takes a folder and a registry, builds the new objects and starts the main window.

I considered calling StartFromFolder a second time on the fixture instead. It replaces the WindowSet but keeps the fixture's record, services and toolkit, so it has exactly the problem of values carried over in memory. Writing the set-up out in every test would be correct, but it would bury the two or three checks that matter under the same handful of declarations. A class in the anonymous namespace keeps the change inside this file and asks nothing of the shared fixture.

The order of the members in NextRun matters. The services refer to the record, the toolkit refers to the prompt and the file dialog of the services, and the windows refer to the record and the toolkit. Declared in that order, the members are constructed so that each reference is valid, and they are destroyed in reverse, with the windows going first.

There is one way in which such a check could mislead. ProfileStore falls back to the shipped settings when the file is missing or unreadable, and a comparison against those would say nothing about the save. The constructor of NextRun therefore expects both StartedFromShipped() and ReadFailed() to be false. Message boxes need no extra check, since ScriptedPrompt already fails the test when a box comes up with no answer queued, and NextRun queues none.

For the history, take the sequence the test already types, which leaves "e", "d", "A", "c", "b". Today the test stops once the box and the record agree on that list. With the second run, the test quits, starts again and expects the same five in the same order. It then types "f" and expects "f", "e", "d", "A", "c". That last step shows that the restored list still behaves as a history of five: the new keyword goes to the front and "b" drops out.

The content of a keyword deserves a case of its own, because a settings file gives some characters a meaning. I use "new  york & co?", which has two blanks inside, and "c# a=b", which contains an equals sign and a number sign. The second run should list "c# a=b" first and the other after it, character for character. The catalogue already stores addresses that contain equals signs, so values of this kind probably read back whole, but no check here holds that for keywords.

I also want one check on the file as a whole. A run that changes nothing should save what it read, otherwise settings could drift a little with every start. The test quits once, keeps the text of the file, lets the second run quit as well and compares the two texts. I compare the first save with the second save and not with the file the fixture wrote, because the program may be free to bring a file from elsewhere into its own form once. The same test compares the category lines and the current engine of the two runs, so that a file which is stable but wrongly read is noticed too.

The browser choice needs some care to be a meaningful check. In the present test the registry holds only a default browser, so a second start with that registry would arrive at "DEFAULT" even if it ignored the file. I give the second run a registry with both old browsers in addition to the default one. Then "DEFAULT" is no longer the only possible result, and the expectation has to rest on the saved value. In the shipped settings test, which begins without a settings file, closing the program creates the first one. The second run should find that file, keep "DEFAULT" and load as many entries as the shipped catalogue had.

In that shipped settings test the setup window is open at the end, so I close the main window with UserClose and do not click its quit button. With the setup window in front the main window is probably disabled, and a click on one of its buttons would be refused. The close command with the setup window open is already exercised by the test that looks for "ontop=1", so this relies on nothing new.

The limit of the catalogue is a natural place for an error by one. Searching for the section "[100]" shows that the last entry is written, while a reader that stops at 99 would go unnoticed. The second run expects an EngineCount of 100 and 100 categories, then chooses "Cat 100" and expects "Engine 100" as the current engine with the number 100. The message about the first 100 entries belongs to quitting, and this second run does not quit, so no answer has to be queued for it.

The remaining two cases are short. After the failed save and the retry, the second run should list just "kept", which shows that the file is readable again and complete enough to start from. After the close with the setup window or the editor open, the second run should have AlwaysOnTop at 1 and CurrentEngine at 3, with "Engine 3" in the engine list. Both rounds of that loop get the check, since it sits beside the existing ones inside the loop body.

I leave the existing checks in place. The text searches still say something the second run cannot, namely the exact form in which a value stands in the file, and a failure there points straight at the writing side. Together the two kinds of check tell a fault in saving from a fault in loading. I read these expectations from the headers and from the neighbouring checks, so the part to confirm when the tests run is the loading of the history, which I take to keep the saved order.

@@ -12,6 +12,39 @@
 using Strings = std::vector<std::string>;
 
 class MainLogic : public LogicFixture {};
+
+// The program started once more from a folder that an earlier run saved into. The record, the
+// seams and the toolkit are new, so all it can know of that run is what the settings file holds.
+// No answer is queued for a message box, so a start that brings one up fails the test.
+class NextRun {
+ public:
+  NextRun(const FixtureFolder& folder, FakeRegistry& registry) {
+    record.ProgramDir = folder.Path();
+    windows_.Main().Start(registry);
+    // Without a readable file the run would have the shipped settings, and comparing with those
+    // would say nothing about the save.
+    EXPECT_FALSE(record.Profile.StartedFromShipped());
+    EXPECT_FALSE(record.Profile.ReadFailed());
+  }
+
+  FakeWindow& MainWin() { return *kit_.Window("main"); }
+  FakeDropList& Categories() { return MainWin().Fake<FakeDropList>(main_controls::kCategories); }
+  FakeDropList& Engines() { return MainWin().Fake<FakeDropList>(main_controls::kEngines); }
+  FakeKeywordBox& Keywords() { return MainWin().Fake<FakeKeywordBox>(main_controls::kKeywords); }
+
+  void Quit() {
+    ASSERT_TRUE(MainWin().Fake<FakePictureButton>(main_controls::kQuit).UserClick());
+    EXPECT_EQ(kit_.quits, 1);
+  }
+
+  ProgramRecord record;
+
+ private:
+  // Each of these refers to the ones before it, the first to the record.
+  ScriptedServices services_{record};
+  FakeToolkit kit_{services_.prompt, services_.files};
+  WindowSet windows_{record, kit_, services_.Get()};
+};
 
 TEST_F(MainLogic, StartShowsTheStartupEntryOnce) {
   Start(CatalogueContent(folder));
@@ -120,6 +153,45 @@
   // "b" is now the oldest and "a" is no longer there.
   EXPECT_EQ(Keywords().Items(), (Strings{"e", "d", "A", "c", "b"}));
   EXPECT_EQ(record.History.Items(), Keywords().Items());
+
+  // The order has to survive the file as well: the next start lists the five as this run left
+  // them, and a new keyword goes in front and pushes out the oldest.
+  ASSERT_TRUE(Button(main_controls::kQuit).UserClick());
+  NextRun next(folder, *registry);
+  EXPECT_EQ(next.Keywords().Items(), (Strings{"e", "d", "A", "c", "b"}));
+  next.Keywords().UserType("f");
+  next.Keywords().UserPressEnter();
+  EXPECT_EQ(next.Keywords().Items(), (Strings{"f", "e", "d", "A", "c"}));
+}
+
+TEST_F(MainLogic, TheNextStartListsTheKeywordsAsTheyWereTyped) {
+  Start(CatalogueContent(folder));
+  // Two blanks in a row, and signs that mean something in an address or in a settings file.
+  for (const char* keyword : {"new  york & co?", "c# a=b"}) {
+    Keywords().UserType(keyword);
+    Keywords().UserPressEnter();
+  }
+  ASSERT_TRUE(Button(main_controls::kQuit).UserClick());
+  NextRun next(folder, *registry);
+  EXPECT_EQ(next.Keywords().Items(), (Strings{"c# a=b", "new  york & co?"}));
+}
+
+// What a run saves without any change by the user is what it read, so the
+// settings do not drift from one start to the next.
+TEST_F(MainLogic, ARunWithoutChangesLeavesTheSavedFileAsItWas) {
+  Start(CatalogueContent(folder));
+  const Strings categories = Categories().Lines();
+  const Strings engines = Engines().Lines();
+  const std::string engine = Engines().CurrentText();
+  ASSERT_TRUE(Button(main_controls::kQuit).UserClick());
+  const std::string saved = folder.ReadIni();
+  NextRun next(folder, *registry);
+  // A file that stays the same could still be read wrongly, so the lists are compared too.
+  EXPECT_EQ(next.Categories().Lines(), categories);
+  EXPECT_EQ(next.Engines().Lines(), engines);
+  EXPECT_EQ(next.Engines().CurrentText(), engine);
+  next.Quit();
+  EXPECT_EQ(folder.ReadIni(), saved);
 }
 
 TEST_F(MainLogic, EmptyCatalogueLeavesListsEmptyAndActionButtonsHidden) {
@@ -306,6 +378,13 @@
   ASSERT_TRUE(Button(main_controls::kQuit).UserClick());
   // The moved choice is saved as well, so the next start finds it in the file.
   EXPECT_NE(folder.ReadIni().find("browser=DEFAULT\r\n"), std::string::npos);
+  // With the same registry the next start could only end at the default browser. Both old browsers
+  // are there now, so the choice has to come from the file.
+  const std::string command = "http\\shell\\open\\command";
+  std::unique_ptr<FakeRegistry> all = FakeRegistry::WithBothBrowsers();
+  all->defaults[command] = registry->defaults[command];
+  NextRun next(folder, *all);
+  EXPECT_EQ(next.record.BrowserChoice, "DEFAULT");
 }
 
 // Without a settings file the program starts from the shipped one, which
@@ -320,6 +399,14 @@
   EXPECT_EQ(record.BrowserChoice, "DEFAULT");
   OpenSetup();
   EXPECT_TRUE(In<FakeOptionButton>(setup_controls::kDefaultBrowser).Checked());
+  // Closing writes the first settings file of this folder. The next start reads that one, with
+  // the same choice and as many entries as were shipped.
+  const auto shipped = record.Catalogue.EngineCount;
+  MainWin().UserClose();
+  EXPECT_EQ(toolkit.quits, 1);
+  NextRun next(folder, *registry);
+  EXPECT_EQ(next.record.BrowserChoice, "DEFAULT");
+  EXPECT_EQ(next.record.Catalogue.EngineCount, shipped);
 }
 
 // Both ways out must do the same work, so each is run in a folder of its own and the two saved
@@ -391,6 +478,9 @@
   // The keyword of this run is in the file, so the second attempt wrote the current data.
   EXPECT_NE(folder.ReadIni().find("1=kept\r\n"), std::string::npos);
   EXPECT_EQ(toolkit.quits, 1);
+  // The file written at the second attempt is one the next start can read.
+  NextRun next(folder, *registry);
+  EXPECT_EQ(next.Keywords().Items(), (Strings{"kept"}));
 }
 
 // A reason shown to the user reads as a sentence of its own.
@@ -486,6 +576,14 @@
   EXPECT_EQ(services.prompt.asked[0].text, "Only the first 100 entries\rwill be saved!");
   EXPECT_EQ(services.prompt.asked[0].icon, UserPrompt::Icon::None);
   EXPECT_NE(folder.ReadIni().find("[100]\r\nname=Engine 100"), std::string::npos);
+  // Written is not yet read: the next start has to reach the last entry too. The message belongs
+  // to quitting, so this start shows none.
+  NextRun next(folder, *registry);
+  EXPECT_EQ(next.record.Catalogue.EngineCount, 100);
+  EXPECT_EQ(next.Categories().Count(), 100);
+  next.Categories().UserChoose("Cat 100");
+  EXPECT_EQ(next.Engines().CurrentText(), "Engine 100");
+  EXPECT_EQ(next.record.Catalogue.CurrentEngine, 100);
 }
 
 TEST_F(MainLogic, ClosingTheStripWithTheSetupOrEditorOpenSavesTheirControls) {
@@ -522,6 +620,11 @@
     // controls from being saved.
     EXPECT_NE(saved.find("ontop=1"), std::string::npos);
     EXPECT_NE(saved.find("startup=3"), std::string::npos);
+    // The next start takes both from the file and comes up with the third entry.
+    NextRun next(own, *registry);
+    EXPECT_EQ(next.record.AlwaysOnTop, 1);
+    EXPECT_EQ(next.record.Catalogue.CurrentEngine, 3);
+    EXPECT_EQ(next.Engines().CurrentText(), "Engine 3");
   }
 }
 
